A fault's place can only be written as one exact page and one exact command code, with the direction optional after them. Users who want a fault on a whole page, on one code across pages, or on reads alone cannot say so, although the device model can already match exchanges that loosely. Let the word "any" stand for the page, the code or the direction after @, as in "no-reply@ff10:any" or "refused@any:any:write". The error messages for a bad place and a bad direction should mention the word. Places that are accepted today must keep their meaning.

The place after @ is read in ParseFaultRequest as two hex numbers and an optional direction. Both numbers are mandatory: if page or code fails to convert, or is too large, the whole request is refused with "the place after @ is PAGE:CODE in hex, e.g. ff10:03". The direction may be left out, which means both directions, but it can only follow a concrete page and code. So a user can write a fault with no place at all, or one pinned to a single command, and nothing in between.

The model behind it is more flexible than the text. FaultMatch holds page and code as optionals, an empty one matches anything, and direction defaults to Direction::Any. A match on a whole page, on one code on every page, or on every read is therefore already something that InjectFault and InjectLineFault accept. Only the parser has no way to produce it, so this is a gap in the syntax and the model needs nothing new.

I want an explicit word for an open field. The obvious wildcard would be a star, but ParseFaultRequest looks for the first '*' in the text and treats whatever follows as the count. With "no-reply@*:03", it would try to read ":03" as a number and complain about the count. Searching for the last star instead would not help, because "no-reply@ff10:*" without a count would still be cut in the wrong place. I will note this next to the code that takes the count off, since a later reader is likely to ask why the wildcard is a word.

Another option is to let an empty field mean anything, so that "@:03" or "@ff10" would pass. I don't like that, because those texts are refused today and they look much like typing mistakes. Someone who forgets the code would silently get a fault on the whole page. The word "any" has to be typed on purpose, and it cannot collide with a valid place: "any" begins with a hex digit, but a base 16 conversion stops at the n, just as the comment in Number says that "0xff10" stops at the x and fails. So no place accepted now changes its meaning.

Page and code need the same treatment: take the field up to the colon, recognise the word, otherwise convert from hex, check the range and store. Writing that twice inline would make an already long block harder to follow. I will use a small template, TakeField, that works on the optional it fills, and take the upper limit from the field's type through std::numeric_limits. For uint16_t that limit is 0xFFFF and for uint8_t it is 0xFF, the same bounds as the present comparisons. This is the one reason for including <limits>.

The order of the checks matters in two ways. The range check has to stay ahead of the cast, because 1ff10 cast to uint16_t would become ff10 and the fault would land on a page the user did not name. The page also has to be taken before the code, since each TakeUntil consumes one field of where. Joining the two TakeField calls with || keeps that order, as the operands are evaluated left to right. If the page is bad, the code is not read at all, which makes no difference because both failures give the same message.

For the direction I prefer a table of names to the if chain, in the same form as the tables for the kinds. It then has three entries: read, write and any. Strictly, "ff10:03:any" says no more than "ff10:03", but if the word works in two fields and fails in the third, users will trip over it. An empty remainder still means both directions, so "ff10:03" and also "ff10:03:" with a trailing colon behave as they do now.

With the fields and the direction handled by helpers, the whole place fits in one function, ParsePlace, which fills a FaultMatch and returns false with the reason in error. ParseFaultRequest then only asks whether there is a place and gives up if it cannot be read. On a failure the match may already hold a page, but that does no harm, because the request containing it is dropped and the caller gets nullopt.

Take "refused@any:03:write*2" as an example. The count comes off as 2 and where is "any:03:write". Under the present lines the page field "any" does not convert, so the user gets nullopt and the message about PAGE:CODE. Under the new lines match.page stays empty, match.code becomes 3 and match.direction becomes Direction::Write, so the fault applies to two writes of code 3 on whatever page they use.

A bad value must still fail. For "no-reply@1ff10:03" the page converts to 130832, which is above 65535, so the request is refused before and after. A lone "no-reply@any" is refused too, because the code field is empty and an empty field is not the word. That seems right to me: leaving out @ altogether already means every exchange, and a place should keep its two mandatory fields.

Both messages have to mention the word, or a user who gets one will never learn of it. I will keep their present wording as the beginning and extend it, so that anything looking for the familiar text still finds it. The simulator's command line and the platform layer's simulated devices both pass user text to these parsers, so both gain the syntax without a change of their own. The syntax comment in the header still says that PAGE and CODE are hex, and it should get a mention of "any" separately.

Tests should pin down each open field on its own: "ff10:any" leaves code empty and keeps page at 0xff10, "any:03" does the reverse, and "any:any:read" sets only the direction. They should also check that "ff10:03:read" gives the same match as before, that "1ff10:03" and "ff10:1ff" are still refused, and that "@any" alone fails with the place message. A last case with a misspelt direction such as "any:any:reed" should give the direction message.

@@ -2,12 +2,15 @@
  * Turns the text a user writes for faults into FaultRequest values and hands them to a
  * DeviceModel. ParseFaultRequests splits a list at ';' and passes each piece to ParseFaultRequest,
  * which cuts off the count, then the place, then the kind and its value, with Number converting
- * the digits. A parse that fails returns nullopt with the reason in error, which is otherwise left
- * alone. Inject files a parsed request with the model as a device fault or a line fault.
+ * the digits. ParsePlace reads the place; the word any in it leaves the page, the code or the
+ * direction open, so "no-reply@any:any:read" matches every read. A parse that fails returns nullopt
+ * with the reason in error, which is otherwise left alone. Inject files a parsed request with the
+ * model as a device fault or a line fault.
  */
 #include "fault_request.h"
 
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace vrdx4::sim {
@@ -34,6 +37,16 @@
     {"late", LineFault::Late},
 };
 
+// Stands for a page, a code or a direction that does not matter. It is no hex number, so it cannot
+// be taken for a page or a code.
+constexpr std::string_view kAny = "any";
+
+constexpr std::pair<std::string_view, Direction> kDirections[] = {
+    {"read", Direction::Read},
+    {"write", Direction::Write},
+    {kAny, Direction::Any},
+};
+
 std::optional<uint32_t> Number(std::string_view text, int base) {
     // Only base 10 takes the prefix: "0x10" gives 16, whereas "0xff10" read in base 16 stops at
     // the x and fails.
@@ -55,6 +68,42 @@
     const std::string_view head = text.substr(0, at);
     text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
     return head;
+}
+
+// Takes the next field of a place off `where` and puts it into `field`: a hex number that T can
+// hold, or kAny, which leaves the field empty so that it matches anything. Returns false if the
+// text is neither.
+template <typename T>
+bool TakeField(std::string_view& where, std::optional<T>& field) {
+    const std::string_view text = TakeUntil(where, ':');
+    if (text == kAny) {
+        field.reset();
+        return true;
+    }
+    const auto number = Number(text, 16);
+    // The range is checked before the cast below, which would cut 1ff10 down to ff10.
+    if (!number || *number > std::numeric_limits<T>::max()) return false;
+    field = static_cast<T>(*number);
+    return true;
+}
+
+// Reads PAGE:CODE[:DIRECTION] into `match`, or returns false with the reason in error.
+bool ParsePlace(std::string_view where, FaultMatch& match, std::string& error) {
+    // Each TakeField eats one field of where, so page must be read before code; what remains is
+    // the direction, or nothing for both directions.
+    if (!TakeField(where, match.page) || !TakeField(where, match.code)) {
+        error = "the place after @ is PAGE:CODE in hex, e.g. ff10:03, or any in place of either";
+        return false;
+    }
+    if (where.empty()) return true;
+    for (const auto& [name, direction] : kDirections) {
+        if (name == where) {
+            match.direction = direction;
+            return true;
+        }
+    }
+    error = "the direction after PAGE:CODE is read or write, or any for both";
+    return false;
 }
 
 }  // namespace
@@ -87,7 +136,8 @@
 std::optional<FaultRequest> ParseFaultRequest(std::string_view text, std::string& error) {
     FaultRequest option{};
     // The parts come off from the back: "zeros-ahead=600@ff10:03:read*1" gives times 1, then where
-    // "ff10:03:read", then kind "zeros-ahead" with "600" left in text.
+    // "ff10:03:read", then kind "zeros-ahead" with "600" left in text. The first '*' starts the
+    // count wherever it stands, so a place cannot have a star as its wildcard and uses kAny.
     if (const size_t star = text.find('*'); star != std::string_view::npos) {
         const auto times = Number(text.substr(star + 1), 10);
         if (!times || *times == 0) {
@@ -122,27 +172,7 @@
         }
         option.amount = *amount;
     }
-    if (!where.empty()) {
-        // Each TakeUntil eats one field of where, so page must be read before code; what remains
-        // is the direction, or nothing for both directions.
-        const auto page = Number(TakeUntil(where, ':'), 16);
-        const auto code = Number(TakeUntil(where, ':'), 16);
-        // The ranges are checked before the casts below, which would cut 1ff10 down to ff10.
-        if (!page || *page > 0xFFFF || !code || *code > 0xFF) {
-            error = "the place after @ is PAGE:CODE in hex, e.g. ff10:03";
-            return std::nullopt;
-        }
-        option.match.page = static_cast<uint16_t>(*page);
-        option.match.code = static_cast<uint8_t>(*code);
-        if (where == "read") {
-            option.match.direction = Direction::Read;
-        } else if (where == "write") {
-            option.match.direction = Direction::Write;
-        } else if (!where.empty()) {
-            error = "the direction after PAGE:CODE is read or write";
-            return std::nullopt;
-        }
-    }
+    if (!where.empty() && !ParsePlace(where, option.match, error)) return std::nullopt;
     return option;
 }
 
